The line comparison in the bad-inputs table excuses any line whose key is Top, Left, Width, Height, Half or Front, whatever section it stands in. The program keeps its state in [Window], so a Top= in another section belongs to the user, yet if closing the program dropped or altered that line the test would still pass. Excuse those names in [Window] only, and make sure that a value the program stores there cannot pass for a user's line lost elsewhere. Cover this with a table case that has such keys in sections before and after [Window].

The comparison is meant to show that closing the program leaves the user's lines as they were. Some lines have to be exempt, because the program stores its own state in the same file. At present `IsProgramKey` grants that exemption from the key name alone, and its comment says openly that it takes no account of the section. `Lines` then leaves such a line out of the wanted list, and `LinesKept` never looks for it.

That is too generous. The program's state belongs in [Window], and a profile key is identified by its section and its name together. A Top= under [Other] is a different key which the program has no reason to touch. It is exactly the kind of line a careless rewrite could damage, and it is the kind the comparison ignores.

Take a file with [Window], Rate=60, [Other] and Top=abc, and suppose that the closed program leaves it without Top=abc. Today the wanted list is [Window], Rate=60, [Other]. All three are found in order, so `LinesKept` returns true. Once the section counts, Top=abc is a fourth wanted line. The search runs off the end of the found list, the function returns false, and `lost` holds Top=abc, which is what a reader of the failure needs.

The section has to come from the walk over the text, since a single line does not reveal where it stands. `Lines` already goes through the trimmed lines in order, so it is the natural place to remember the latest header and hand its name to `IsProgramKey`. The alternative is to ask the profile functions for each key in each section. That would only give the value they choose among duplicates, whereas this comparison works on lines precisely so that repeated ones count separately.

Correcting only the wanted list would leave a second hole. Suppose the user's file is [Other], Top=5, and the program loses that line but appends [Window] with its own Top=5. The wanted list would be [Other], Top=5, while the found list would be [Other], [Window], Top=5. The search skips over [Window], matches the program's line and reports nothing lost. If the found list omits the program's keys as well, it shrinks to [Other], [Window], and Top=5 is rightly reported.

With both lists built by the same rule, the `withoutProgramKeys` parameter has no purpose left, so I drop it. The comment in `LinesKept` also has to change, because its example relies on a Top=300 being present in the found list and skipped over. The skipping itself remains, since the program may still add a line that is not one of its keys, such as a [Window] header in a file that had none.

Header names need a little care. Profile names ignore case, so [window] must count as [Window], and `lstrcmpiA` already does that for the keys. The existing case with the line [Window and no closing bracket is the awkward one, because it is open to argument which section its Top=300 falls in. I read the name up to the bracket or, failing that, to the end of the line. Top=300 therefore stays exempt there, as it is now, and that case asks nothing new of the program.

A line that precedes every header belongs to no section, so the remembered name starts out empty and a Top= in that position counts as the user's. Leaving [Window] is handled by the same assignment: the next header replaces the name, and the exemption ends with it. The headers themselves remain among the lines that must survive, because a header without an equals sign is never taken for a key.

The stricter rule only matters if some input exercises it, so the table gets a case with the program's key names in a section before [Window] and again in one after it. Before [Window] I use all six names, with values such as abc, 1e30 and Maybe. A program that took its state from the wrong section would thus meet bad values, and one that wrote there would replace text it could hardly reproduce by chance. The section after [Window] checks that the exemption ends. [Window] itself gets a Top=300, which the program remains free to change.

I expect the program to pass this case, because the neighbouring case already demands that x=1 under [Other] survives a close, and storing state by section and key treats Top= under another section in the same way. That is still an inference about the program, so the new case has to be run before I rely on it. The half-transparent opacity and the red picture have no bearing here, so the case leaves both of those checks off and has the line comparison on.

@@ -15,8 +15,9 @@
 // them as Lunoxa.ini, notes the user's keys, runs and closes the program, then compares. The
 // comparison goes two ways: by key through the Windows profile functions, and by line on the
 // decoded text. The key snapshot has to precede the start, because closing rewrites the file.
-// Lines that set one of the keys below may change, so the line comparison does not demand them
-// back.
+// Lines that set one of the keys below in the section [Window] may change, so the line comparison
+// leaves them out. The same names in any other section are the user's own and must survive.
+const char* const kProgramSection = "Window";
 const char* const kProgramKeys[] = {"Top", "Left", "Width", "Height", "Half", "Front"};
 
 // The user's own keys, as they must read back after the close.
@@ -87,10 +88,21 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// Decides by the name before the first equals sign, ignoring case and blanks around it, and takes
-// no account of the section: " top = 5" counts wherever it stands. A section header has no equals
-// sign, so it is one of the lines that must survive.
-bool IsProgramKey(const std::string& line) {
+// The name in a section header, which is a trimmed line that starts with a bracket. Without a
+// closing bracket the name runs to the end of the line: "[Window" opens Window as well, so the
+// keys under such a damaged header stay the program's to change.
+std::string SectionName(const std::string& header) {
+    const size_t close = header.find(']');
+    if (close == std::string::npos) return header.substr(1);
+    return header.substr(1, close - 1);
+}
+
+// Decides by the section the line stands in and by the name before the first equals sign, ignoring
+// case in both and blanks around the name: " top = 5" counts in [Window] and in [window], but not
+// in [Other] or before the first header. A section header has no equals sign, so it is one of the
+// lines that must survive.
+bool IsProgramKey(const std::string& section, const std::string& line) {
+    if (lstrcmpiA(section.c_str(), kProgramSection) != 0) return false;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
     const std::string name = Trim(line.substr(0, equals));
@@ -99,9 +111,10 @@
     return false;
 }
 
-// The lines that are not blank, trimmed, in order; the program's own keys left out when asked.
-std::vector<std::string> Lines(const std::string& text, bool withoutProgramKeys) {
+// The lines that are not blank, trimmed, in order; the program's own keys left out.
+std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
+    std::string section;  // of the latest header; empty before the first one
     size_t at = 0;
     while (at < text.size()) {
         // Either character ends a line, so CR LF leaves an empty piece between the two, which is
@@ -110,7 +123,8 @@
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) end = text.size();
         const std::string line = Trim(text.substr(at, end - at));
-        if (!line.empty() && !(withoutProgramKeys && IsProgramKey(line))) lines.push_back(line);
+        if (!line.empty() && line[0] == '[') section = SectionName(line);
+        if (!line.empty() && !IsProgramKey(section, line)) lines.push_back(line);
         at = end + 1;
     }
     return lines;
@@ -118,11 +132,12 @@
 
 // Whether every user's line of before is, in order, among the lines of after; names the first lost one.
 bool LinesKept(const std::string& before, const std::string& after, std::string& lost) {
-    // Only the wanted list omits the program's keys, so whatever the program adds is just skipped
-    // over. Wanted A, B is kept in A, Top=300, B; in B, A the search for A uses up both lines and
-    // B is reported lost.
-    const std::vector<std::string> wanted = Lines(AsUtf8(before), true);
-    const std::vector<std::string> found = Lines(AsUtf8(after), false);
+    // Both lists omit the program's keys, so a Top=5 that the program stores in [Window] cannot
+    // answer for a user's Top=5 lost from another section. Any other line that the program adds is
+    // just skipped over. Wanted A, B is kept in A, C, B; in B, A the search for A uses up both
+    // lines and B is reported lost.
+    const std::vector<std::string> wanted = Lines(AsUtf8(before));
+    const std::vector<std::string> found = Lines(AsUtf8(after));
     size_t next = 0;
     for (const std::string& line : wanted) {
         while (next < found.size() && found[next] != line) ++next;
@@ -249,6 +264,15 @@
          return "[Window]\r\nRate=60\r\nrate=70\r\nTop=abc\r\n[Picture]\r\nFileName=a.png\r\n[window]\r\nRate=80\r\n"
                 "Left=5\r\n[Picture]\r\nFileName=b.png\r\nFileName=c.png\r\n" +
                 kUser;
+     },
+     true, 0, false},
+    {"ProgramKeysInOtherSections",
+     [](const std::wstring&) {
+         // Only the Top=300 in [Window] is the program's to change. The same names before and after
+         // that section are the user's lines, with values that the program would not store itself.
+         return "; mine\r\n[Before]\r\nTop=abc\r\nLeft=-5x\r\nWidth=1e30\r\nHeight=none\r\nHalf=Maybe\r\n"
+                "Front=Maybe\r\n" +
+                kUser + "Top=300\r\n[After]\r\nTop=abc\r\nWidth=1e30\r\nHalf=Maybe\r\n";
      },
      true, 0, false},
     {"SectionHeaderWithoutBracket",
